The fuzz target checks HugeIntDivideHugeInt against GMP, but HugeIntMod is never run, so a wrong remainder, sign or state after an error there would go unnoticed. Have the operands of the divide case go through HugeIntMod too, with the result separate from the operands or the same variable as one of them, and a zero divisor included. Existing inputs must keep their meaning.

The comment at the top of the file names StrToHugeInt and HugeIntDivideHugeInt as the routines under test, and HugeIntMod is not among them. That routine promises |A| mod |B| with the same errors as HugeIntDivideHugeInt, and it owns a quotient that it must release on every path. It probably hands the work on to the division, but the sign of R, the aliasing of R and the clean-up of the quotient still pass through its own code. A mistake in any of them would not show up in this target.

FuzzDivide already has what the check needs: two operands, their GMP values za and zb, and an aliasing choice from data[0] % 5. A fourth mode for the fuzzer would also work, but it would change how existing corpus bytes select a case. I therefore run HugeIntMod inside FuzzDivide, on the same input. The call sits right after both operands are built and before the division, because aliasing values 1 to 4 make the division overwrite A or B.

The new helper CheckMod works on deep copies made with HugeWordInitHugeWord, so HugeIntMod can write into an operand while a and b stay intact for the division that follows. It reads aliasing the way FuzzDivide does for R: 2 puts R in the copy of A, 4 puts R in the copy of B, and the other values use a separate R. Values 1 and 3 concern Q, which HugeIntMod does not expose, so they simply count as separate. The price is a second division per input, which is acceptable for routines this closely related.

Take A = -7, B = 2 and aliasing 2. At present these operands serve only the HugeIntDivideHugeInt checks. With CheckMod, HugeIntMod writes into the copy of A, and mpz_tdiv_r gives -1, which mpz_abs turns into 1. The copy must then hold magnitude 1 in normal form with Sign 1. If R kept the sign of A, the target would abort with "mod sign". When B divides A, the expected sign is 0, which mpz_sgn of the absolute remainder also gives.

Now take A = -7, B = 0 and aliasing 4. HugeIntMod must raise EDivByZero before it writes anything, so the separate r must still be 6, the copy of A must still be -7 and the copy of B must still be 0. Checking both copies matters here, because r alone says nothing when R is one of the operands. CheckMod finalises its three values on both paths, so a leak reported by a sanitizer build would not come from the helper itself, and an unreleased quotient inside HugeIntMod would stand out. The top comment has to name HugeIntMod as well, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // libFuzzer target: random texts for StrToHugeInt and random operands for
-// HugeIntDivideHugeInt, each checked against GMP, results and state after an
-// error included.
+// HugeIntDivideHugeInt and HugeIntMod, each checked against GMP, results and
+// state after an error included.
 #include <gmp.h>
 
 #include <cstdint>
@@ -109,6 +109,43 @@
     if (negative) mpz_neg(z, z);
 }
 
+// HugeIntMod on copies of the operands, so that R may be one of them while the caller's stay whole.
+// Aliasing is FuzzDivide's: 2 makes R the copy of A, 4 the copy of B, any other value keeps R separate.
+void CheckMod(const HugeInt& a, const HugeInt& b, const mpz_t za, const mpz_t zb, int aliasing) {
+    HugeInt ma, mb, r;
+    HugeWordInitHugeWord(ma.Value, a.Value);
+    ma.Sign = a.Sign;
+    HugeWordInitHugeWord(mb.Value, b.Value);
+    mb.Sign = b.Sign;
+    HugeIntInitInt32(r, 6);
+
+    HugeInt* rp = aliasing == 2 ? &ma : aliasing == 4 ? &mb : &r;
+    bool raised = false;
+    try {
+        HugeIntMod(ma, mb, *rp);
+    } catch (const rtl::EDivByZero&) {
+        raised = true;
+    }
+    Check(raised == (mpz_sgn(zb) == 0), "mod division by zero");
+    if (!raised) {
+        mpz_t zr;
+        mpz_init(zr);
+        mpz_tdiv_r(zr, za, zb);
+        mpz_abs(zr, zr);
+        Check(rp->Sign == mpz_sgn(zr), "mod sign");
+        Check(Equals(rp->Value, zr), "mod remainder");
+        mpz_clear(zr);
+    } else {
+        // Nothing is written before the error, whichever variable R is.
+        Check(HugeIntToInt32(r) == 6, "mod result after division by zero");
+        Check(ma.Sign == a.Sign && HugeWordCompare(ma.Value, a.Value) == 0, "mod dividend after division by zero");
+        Check(mb.Sign == 0 && HugeWordIsZero(mb.Value), "mod divisor after division by zero");
+    }
+    HugeIntFinalise(ma);
+    HugeIntFinalise(mb);
+    HugeIntFinalise(r);
+}
+
 void FuzzDivide(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const int aliasing = data[0] % 5;  // 0: separate, 1: Q is A, 2: R is A, 3: Q is B, 4: R is B
@@ -122,6 +159,8 @@
     mpz_inits(za, zb, zq, zr, nullptr);
     Operand(p, end, split * 4 + split % 4, a, za);
     Operand(p, end, static_cast<size_t>(end - p), b, zb);
+    // Before the division, which may overwrite A or B.
+    CheckMod(a, b, za, zb, aliasing);
     // Q and R start at 5 and 6 so that a division by zero can be seen to leave them alone.
     HugeIntInitInt32(q, 5);
     HugeIntInitInt32(r, 6);
